travaELePedidos is meant to return the orders of a return as the checks see them, locked until the transaction ends. Today it returns every order that the reading statement finds, even one that the preceding lock statement did not reach because it was inserted, or moved to the company, while that statement ran. Another run can then link such an order at the same time. We want travaELePedidos to return states only for orders that its own lock statement locked. An order missed by the lock should have no state, exactly like an order that does not exist.

travaELePedidos puts two statements in one Batch, sqlTravaPedidos and then sqlEstadoPedidos, with the same parameters. It returns estadosDosPedidos(lote.run()[1]), so the states come from the second result alone. The first result holds the locked keys, as the present comment says, and it is thrown away. The function therefore assumes that both statements found the same orders, and it holds the data to check that assumption without using it.

The assumption can fail. The two statements are separate on purpose, because under READ COMMITTED the read has to begin after the lock has finished waiting, so that it sees the romaneio another run has just created. The same rule means that each statement works from what was committed when it began. An order that becomes visible between the two beginnings is absent from the lock and present in the read. The window is not always tiny, since the lock statement can wait for as long as another session keeps one of the requested orders locked.

Take pedidos with 10 and 11. Another session holds order 10 locked and has inserted order 11 for the same company without committing yet. Our lock statement begins, does not see 11, and waits on 10. The other session commits, and our lock statement returns only 10. The read then begins and finds both orders. With the present lines the returned hash has the keys 10 and 11, both with daEmpresa true, although nothing locks 11. If 11 is in no romaneio, a third session can take it while our transaction still treats it as free, which is the double link the lock exists to prevent. With the new lines the hash has only the key 10. In the ordinary case, where 10 and 11 are both committed for the company before the call, both are locked and read, and the hash has both keys before and after.

I keep both results of the batch, build a QSet of the order numbers in the first, and erase from the hash any state whose key is not in that set. This needs no further statement and no second round trip, because the keys already arrive with the batch. The comparison goes in one direction only: a row this transaction has locked cannot be deleted or changed by another session before the read, so a locked order missing from the read needs no handling.

Another option is to run the pair again when the read finds an order that the lock missed. That would eventually accept order 11, but it would take a later lock while earlier ones are held, and so break the key order in which the orders are locked to avoid deadlocks. Dropping the state gives the answer that the same call would have given a moment earlier, before 11 was committed. Locking inside the reading statement is no better, because the separation of the two statements is exactly what makes the romaneio read correctly.

I also leave estadosDosPedidos as it is. It is declared in the header with a single Result, and the import's writer calls it on a result from its own batch, so the comparison belongs in travaELePedidos, where both results are at hand. The two helpers can stay in an unnamed namespace, since no other file needs them.

The visible consequence is for the order that appears in the window. It has no entry in the hash, so a caller that falls back to a default EstadoPedido gets daEmpresa false, and pedidoNaoEhEmpresaCorrente rejects it as not belonging to the company. The header already says that an order that does not exist has no state, so callers probably handle the absence today. A repeated number in pedidos does no harm, because both the set and the hash keep one entry per key. If the lock reaches no order at all, the set is empty and the hash ends empty too.

A test can reproduce the window with two connections and no reliance on lucky timing. The first connection locks one order and inserts another, the second calls travaELePedidos for both and is seen waiting, and then the first commits. The test should expect the first order with its state and no key for the inserted one. A second case should pin down that orders committed beforehand all keep their situacao, romaneio and localEntrega. The comment at the top of the file also has to say which states travaELePedidos keeps.

@@ -1,16 +1,45 @@
 /*
  * Decides whether an order may join a romaneio, from its state read under row locks.
- * travaELePedidos sends the lock and the read as one batch, estadosDosPedidos indexes the rows by
- * order number, and rejeicaoPedido runs the checks on one state. The checks look at nothing but
- * the EstadoPedido they get, so a caller that accepts an order has to update its state for a
- * repetition to be caught.
+ * travaELePedidos sends the lock and the read as one batch and keeps the states of the orders that
+ * the lock reached, estadosDosPedidos indexes the rows by order number, and rejeicaoPedido runs the
+ * checks on one state. The checks look at nothing but the EstadoPedido they get, so a caller that
+ * accepts an order has to update its state for a repetition to be caught.
  */
 #include "import/ChecagemPedidos.h"
 
 #include "common/db/Batch.h"
 
+#include <QSet>
+
 namespace rot::retorno
 {
+
+namespace
+{
+
+// The order numbers in the rows of sqlTravaPedidos: the orders this transaction has locked.
+QSet<qlonglong> pedidosTravados(const Result& travados)
+{
+    QSet<qlonglong> out;
+    for (int i = 0; i < travados.rowCount(); ++i)
+        out.insert(travados.value(i, "SEQUENCIAL_PEDIDO").toLongLong());
+    return out;
+}
+
+// Each statement sees what was committed when it began, so an order inserted, or moved to the
+// company, while the lock waited is read although no lock holds it. Its state is taken out: it
+// counts as an order that does not exist.
+void descartaNaoTravados(QHash<qlonglong, EstadoPedido>& estados, const QSet<qlonglong>& travados)
+{
+    for (auto it = estados.begin(); it != estados.end();) {
+        if (travados.contains(it.key()))
+            ++it;
+        else
+            it = estados.erase(it);
+    }
+}
+
+} // namespace
 
 std::optional<Rejeicao> pedidoNaoEhEmpresaCorrente(const EstadoPedido& pedido)
 {
@@ -92,7 +121,10 @@
     lote.add(sqlTravaPedidos(), p);
     lote.add(sqlEstadoPedidos(), p);
     // Index 1 is the reading statement; the result at 0 holds just the locked keys.
-    return estadosDosPedidos(lote.run()[1]);
+    const std::vector<Result> lidos = lote.run();
+    QHash<qlonglong, EstadoPedido> estados = estadosDosPedidos(lidos[1]);
+    descartaNaoTravados(estados, pedidosTravados(lidos[0]));
+    return estados;
 }
 
 } // namespace rot::retorno
